The idle benchmarks always wait 5 s per iteration, and the only way to change that is to rebuild. A quick look at a screen takes as long as a careful measurement, and a small cost cannot be measured over a longer wait.

Let `--idle_seconds=N` set the period in whole seconds from 1 to 600, with 5 s still the default. Refuse an unusable value with a message and a failing exit code, and mention the option under `--help`. Since the reported time grows with the period, each result should also state its period and its cost per idle second.

The length of the idle wait is fixed in `kIdleMilliseconds`, a compile-time constant of 5000, and `measure` passes it directly to `idleCost`. Nothing in `main` between `MessageBox::setScripted(true)` and `benchmark::Initialize` looks at the arguments for a period. Anyone who wants a different wait has to change the constant and build again.

That matters because the useful period depends on the question. While someone is changing a screen, one or two seconds are enough to see whether it has started to burn processor time. When two nearly equal costs have to be told apart, a longer wait collects more timer ticks, so a stray wake-up weighs less in the result. The registrations fix two iterations for each of four benchmarks, so a full run waits eight periods, which is 40 s at the present length.

The library's own controls are not a good substitute. The benchmarks call `Iterations(2)`, which fixes the iteration count in the code, and repetitions only repeat the same 5 s wait. They can lengthen a run, but they cannot shorten an iteration. The period is a property of this benchmark, so I give it an option of its own, `--idle_seconds`, spelled with an underscore like the library's flags.

I use whole seconds instead of milliseconds. The comment at the top says that the clock's seconds are the only thing that changes on the idle project screen, and the floor works once a second for that reason. A period of 300 ms would sometimes contain one of those turns and sometimes none, so the floor would be mostly chance. One second is therefore the smallest period that makes sense. The upper limit of 600 is a judgement: it already means 80 minutes for the full set, and a larger number is more likely a value typed in milliseconds by mistake.

A variable period creates a second need. The time given to `SetIterationTime` is the processor time of the whole wait, so it grows with the wait, and two runs of different lengths cannot be compared by that column. I keep the column as it is, because at the default period it should keep its present meaning, and I add a counter, `cpu_ms_per_s`, with the processor milliseconds spent per second waited.

Two invented iterations show the effect. Suppose each 5 s wait costs 0.010 s of processor time. The present lines report 10 ms and nothing else. The new lines report the same 10 ms, and the counter is 20 ms over 10 s, which is 2. With `--idle_seconds=20` and the same steady load, each wait costs 0.040 s, so the time column says 40 ms while the counter is 80 ms over 40 s, again 2.

For the divisor I measure the wait with `std::chrono::steady_clock` instead of assuming the requested length. `idleCost` ends its event loop with a `QTimer::singleShot`, and Qt lets longer timers of that kind be coarse, which can move the end by a few percent. Dividing by the requested period would carry that error into the counter. Both clock readings lie outside `idleCost`, which takes its own processor readings inside the call, so they add nothing to the cost being measured.

The counter is not perfectly independent of the period. A screen that has just opened may still have some one-off work queued, and that work is spread over fewer seconds in a short run. I expect very short periods to read slightly high for that reason. This is acceptable for a quick look, and the comparison with the floor is still made within one run at one period.

Each result also carries a label such as `5 s idle`. A saved result then says how long it waited, without anyone having to remember the command line. It also exposes a misspelled option: I do not reject unknown arguments, because a script may already pass some that are ignored today, so `--idle_second=20` still runs at the default, but the label then says 5 s.

An option that is recognised but unusable is handled more strictly. `readIdleSeconds` splits the argument at the first equals sign and compares the part before it with the option name. `--idle_seconds=0`, `--idle_seconds=601`, `--idle_seconds=abc` and a bare `--idle_seconds` all fail the conversion or the range check. In each case the function writes the offending argument and the usage line to the error output, and `main` returns 1. Under the present lines `--idle_seconds=0` has no effect at all and the run waits 5000 ms. The bare form matters because someone may type `--idle_seconds 20` with a space, and measuring 5 s without a word would be misleading. If the option is given twice, the last value counts.

The call belongs after `QApplication` has been constructed, since Qt has then taken its own arguments out of `argv`, and before `benchmark::Initialize`. No benchmark has run at that point, so the early return has no benchmark state to clean up. The library leaves flags it does not know alone, so the option can stay in `argv`. This position also makes `--help` work: `Initialize` prints the library's usage and exits there, so the line about the idle period has to be printed before it. Without that line, the option could only be found by reading the source.

The period lives in a variable in the anonymous namespace because the registered functions receive only a `benchmark::State`. Passing it through `Arg` would be possible, but it would add the number to every benchmark name, and an existing filter or a comparison with saved results could then stop matching. `main` sets the variable once before any benchmark runs, so shared state does no harm here. The multiplication by 1000 cannot overflow an `int` with a limit of 600.

Two comments become false and have to change with the code. The opening one speaks of 5 s as though it were fixed, and the one above the registrations says the reported time is not the 5 s each iteration waits. The first now explains the option and the counter, and the second speaks of the period and says how many periods a full run takes.

A check of this should pin down the boundaries instead of the costs, which depend on the machine. The values 1 and 600 are accepted, while 0, 601, an empty value and a word give exit code 1 before any benchmark runs. A run without the option should show the label `5 s idle`, and one with `--idle_seconds=1` should show `1 s idle`. For any result, `cpu_ms_per_s` should be close to the reported milliseconds divided by the period, within the small difference between the requested and the measured wait.

@@ -1,8 +1,14 @@
-// What a screen costs while the user does nothing: the processor time of
-// 5 s of the idle project screen against its floor in the same run, and of
+// What a screen costs while the user does nothing: the processor time of an
+// idle period of the project screen against its floor in the same run, and of
 // the idle main menu and company screen beside them. Each waits in a real
 // event loop, as the program does, so that nothing but the screens' own
 // timers wakes the process.
+//
+// The period is 5 s; --idle_seconds=N sets another, from 1 to 600. A short one
+// gives a quick look, a long one evens out the noise of so small a cost. The
+// time reported grows with the period, so each benchmark also gives its
+// processor milliseconds per second waited (cpu_ms_per_s), by which runs of
+// different periods can be compared, and names its period in its label.
 //
 // The floor is the least work that shows the user the same thing. Idle, the
 // only thing on the project screen that changes is its clock's seconds (the
@@ -31,11 +37,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+
 using namespace tavrel;
 
 namespace {
 
-constexpr int kIdleMilliseconds = 5000;
+// The idle period of one iteration. Whole seconds only: the floor's clock
+// works once a second, and a part of a second would hold one of its ticks or
+// none by chance.
+constexpr int kDefaultIdleSeconds = 5;
+constexpr int kMinIdleSeconds = 1;
+constexpr int kMaxIdleSeconds = 600;
+
+// Set once from the command line, before any benchmark runs.
+int idleSeconds = kDefaultIdleSeconds;
+
+void printIdleUsage(std::FILE* to)
+{
+    std::fprintf(to, "--idle_seconds=N: seconds each iteration idles, from %d to %d (default %d)\n",
+                 kMinIdleSeconds, kMaxIdleSeconds, kDefaultIdleSeconds);
+}
+
+// Takes the idle period from the command line; given more than once, the last
+// one counts. False, with the reason on the error output, when a value is
+// missing, not a whole number or out of range. Other arguments are left to
+// the benchmark library, whose help the option joins.
+bool readIdleSeconds(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--help"))
+            printIdleUsage(stdout);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--idle_seconds"))
+            continue;
+        bool ok = false;
+        const int seconds = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || seconds < kMinIdleSeconds || seconds > kMaxIdleSeconds) {
+            std::fprintf(stderr, "%s: not a usable idle period\n", argv[i]);
+            printIdleUsage(stderr);
+            return false;
+        }
+        idleSeconds = seconds;
+    }
+    return true;
+}
 
 void prepare()
 {
@@ -50,10 +97,23 @@
     made = true;
 }
 
+// Times the idle periods, and gives their cost per second beside the time.
+// The seconds are those really waited: the timer that ends a period may be a
+// little early or late.
 void measure(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(idleCost(kIdleMilliseconds));
+    using WallClock = std::chrono::steady_clock;
+    double spent = 0;
+    double waited = 0;
+    for (auto _ : state) {
+        const WallClock::time_point begun = WallClock::now();
+        const double cost = idleCost(idleSeconds * 1000);
+        waited += std::chrono::duration<double>(WallClock::now() - begun).count();
+        spent += cost;
+        state.SetIterationTime(cost);
+    }
+    state.counters["cpu_ms_per_s"] = spent * 1000 / waited;
+    state.SetLabel(QStringLiteral("%1 s idle").arg(idleSeconds).toStdString());
 }
 
 void BM_IdleMenu(benchmark::State& state)
@@ -188,7 +248,9 @@
 
 } // namespace
 
-// The time reported is processor time, not the 5 s each iteration waits.
+// The time reported is processor time, not the period each iteration waits.
+// Together the four wait eight periods: 40 s unless --idle_seconds says
+// otherwise.
 BENCHMARK(BM_IdleMenu)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleCompanies)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleProjects)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -201,6 +263,9 @@
     // As in the program: closing a window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     MessageBox::setScripted(true);
+    // Before the library reads its own options: it ends the program on --help.
+    if (!readIdleSeconds(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
